The conversation search field works with the mouse only once a search has been typed: picking a result means leaving the keyboard to click a row, and dropping the search means clicking the clear button. Let the user stay in the field instead. Down and Up should highlight the next or previous conversation, stopping at either end and keeping it in view, and Enter should open the highlighted one. Escape should clear a typed search and the highlight. Keys pressed with Shift, Ctrl, Alt or Meta, and keys with nothing to act on, should behave as they do today.

The event filter sits on the list's viewport alone, and `eventFilter` hands every event from any other object straight to `QWidget::eventFilter`. So while the focus is in `search_`, no key reaches the rows through the pane. A single-line `QLineEdit` has no use of its own for Down or Enter that would help here: it knows nothing of the list below it. A user who types a name and sees the right conversation still has to reach for the mouse, which is awkward for a field whose whole purpose is finding a conversation quickly.

The pane already has everything this needs. The model keeps a hovered row, which `setHoveredRow` changes and `hoveredRow` reads, and `onOpen` is the callback that opens a conversation. I install the same event filter on `search_` and treat the hovered row as the keyboard's highlight. That gives one highlighted row at a time, whether the pointer or the arrow keys put it there, and moving the pointer over the list simply takes the highlight over. The price is that a row reached by key also shows its hover buttons, which I accept.

Giving the keyboard its own highlight would need a new role in the model and new painting in the delegate, so it would spread over several files for a small gain. Moving the focus into the list on Down is the other obvious route, but the view is probably not meant to hold a current row or selection of its own, and the user could then no longer go on typing to narrow the search. Keeping the focus in the field avoids both problems.

The stepping is a small function, `steppedRow`, in the anonymous namespace, because it is plain arithmetic on a row, a step and a count. From no row, which the model reports as -1, Down starts at the first row and Up at the last. From any other row the result is bounded to the existing rows, so the highlight stops at the ends. I prefer stopping to wrapping, because a held key then comes to rest instead of cycling through a long list.

Take three rows with none highlighted. At present Down in the field leaves `hoveredRow` at -1 and nothing moves. With the new handling the first Down gives row 0 and the second gives row 1, and Enter then passes the conversation at row 1 to `onOpen`. Without that Enter, a further Down gives row 2, and one more stays at 2, because 3 is bounded to 2. Starting again from -1, Up gives row 2 at once.

Enter acts only on a highlighted row. Opening the first match without a highlight is tempting, but typing only reports the search text to the shell, and the rows change when the shell hands the filter back. If that happens with any delay, a quick Enter would open the first row of the previous result. Requiring a highlight means that the user opens what is visibly marked. With no highlight, Enter goes on to the field as it does now.

The handler copies the conversation before it calls `onOpen`, since `at` returns a reference into the model and the callback may well lead to a new list. It also drops the highlight first, so the opened row is not left looking hovered while the pointer is elsewhere. If the pointer does rest on the list, its next move brings the hover back.

Escape acts only when the field holds text. With "ann" typed, Escape at present leaves the text alone; afterwards it empties the field, and `clear` emits `textChanged`, so the clear button and the search callback should follow exactly as they do for a click on that button. With an empty field Escape passes through, so whatever a surrounding window does with it still works. If the shell registers Escape as a shortcut, that may win over the field, which still has to be checked.

Keys with Shift, Ctrl, Alt or Meta are left to the field, so selecting text and similar gestures are unaffected. The keypad modifier is not in that set, because some platforms put it on the arrow keys. The arrows and Enter also require the list page, as the spinner and the empty page have no rows to step through. I considered dropping the highlight whenever the field loses focus, but pressing a hover button probably moves the focus before the release that triggers it, and the row has to be hovered still at that moment.

The filter goes onto `search_` only after `list_` exists, because `eventFilter` reads `list_` for any event that it does not handle for the field. A test should pin down Down and Up from -1 and at both ends, Enter with and without a highlight, Escape with and without text, and an arrow key with Shift held. It should also check that the focus stays in the field throughout.

@@ -4,7 +4,9 @@
  * selection come in through the setters, which pass them to the model. The pane does not filter on
  * its own when the user types or picks a tab; rows change only when setFilter is called. The
  * model's rowsApplied leads to showContent, which picks the page from the loaded flag and the row
- * count. Mouse input on the rows is read in eventFilter, on the list's viewport.
+ * count. Mouse input on the rows is read in eventFilter, on the list's viewport; so are the keys
+ * that walk and open the rows from the search field. Both share the model's hovered row as the one
+ * highlight.
  */
 #include "shell/conversation_pane.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +49,13 @@
 // constructor reads kTabLabels[i] for each key.
 const QStringList kTabLabels{QStringLiteral("全部"), QStringLiteral("未读"), QStringLiteral("@我"),
                              QStringLiteral("收藏")};
+
+// The row an arrow key highlights next, among `count` rows (at least one). From no row (-1) a step
+// down starts at the first row and a step up at the last; at either end the highlight stays put.
+int steppedRow(int current, int step, int count) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return qBound(0, current + step, count - 1);
+}
 
 // The right-click menu's text for an action on a conversation.
 QString contextMenuText(const Conversation& conversation, ConversationAction action) {
@@ -193,6 +203,8 @@
     // miss them.
     list_->viewport()->installEventFilter(this);
     list_->viewport()->setAttribute(Qt::WA_Hover);
+    // The search field's keys walk the rows. Installed only here, as eventFilter reads list_.
+    search_->installEventFilter(this);
     // The order of adding fixes the page numbers used by setLoading, setFailed and showContent: 0
     // loading, 1 empty, 2 list.
     stack_->addWidget(loading);
@@ -285,6 +297,45 @@
 }
 
 bool ConversationPane::eventFilter(QObject* watched, QEvent* event) {
+    // Keys pressed in the search field act on the rows while the focus stays in the field. A key
+    // with nothing to act on goes on to the field.
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: some platforms set it on the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (press->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            // The spinner and the empty page have no rows to walk.
+            if (content_ != Content::List) break;
+            const int step = press->key() == Qt::Key_Down ? 1 : -1;
+            const int row = steppedRow(model_->hoveredRow(), step, model_->rowCount());
+            model_->setHoveredRow(row);
+            list_->scrollTo(model_->index(row));
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Without a highlight nothing opens: the rows may still be those of the search before.
+            const int row = model_->hoveredRow();
+            if (content_ != Content::List || row < 0) break;
+            // A copy, as the callback may lead to a new list.
+            const Conversation conversation = model_->at(row);
+            model_->setHoveredRow(-1);
+            if (callbacks_.onOpen) callbacks_.onOpen(conversation);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // In an empty field Escape is left to whatever surrounds the pane.
+            if (search_->text().isEmpty()) break;
+            model_->setHoveredRow(-1);
+            search_->clear();
+            return true;
+        default: break;
+        }
+    }
     if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove:
